The gui command ignores the last line of its input when that line does not end in a newline. A script that pipes in a final command without one gets no answer and no error, and an unterminated quit does not end a session that has a time limit. That last command should be run and answered like any other before the end of input takes effect.

ReadCommands collects what it reads in buffer and takes a command out only when buffer.find('\n') succeeds. When read returns 0, the `got <= 0` branch runs before that search: it calls Quit if options_.seconds is not positive, writes to wakePipe_ and returns. Whatever is still in buffer at that moment is lost. Since the loop has already consumed every complete line, the remainder is at most one command whose newline never came. It is easy to produce such input with printf or with a file whose last line is unterminated.

Take the input "state", a newline, then "shot a.png" with nothing after it. Today state is answered, "shot a.png" stays in buffer, and the next read returns 0, so the function returns with no picture and no answer. Under the new lines that read appends '\n' to buffer, the same loop finds the line and runs it, and the function returns afterwards. A second case is a lone "quit" without a newline while options_.seconds is 10. Today Quit is not called, because the time limit is positive, and the reader is gone, so the session probably runs on until its limit. With the change, quit is recognised and answered with ok 1, and the session ends early, as it does for a terminated quit.

I prefer supplying the missing newline to giving the remainder a separate path. The command handling sits inside the while loop, so a second path would mean duplicating it or moving all of it into another function. With the newline in place, the unterminated line gets the same parsing and the same answers, including the unknown command error. A remainder of blanks still yields an empty command, which the loop should skip as it does for a blank line.

The order matters as well. The end-of-input handling has to move below the loop, because state, open, close and shot go through OnGuiThread, which runs the work on the GUI thread and waits for it. If Quit came first, the GUI loop could probably stop before it served the last command. Once the branch sits after the loop, the final answer is out before the session is told to end. I add the newline only when read returns 0. A negative result is a failure rather than an end of input, so its partial line is still dropped and the session ends as it does now.

A test should send a last command without a newline and expect exactly one answer to it, with and without a time limit. It should also check that an unterminated quit ends a timed session, and that input ending in a newline gets no extra answer, because buffer is then empty when read returns 0. The comment at the top describes the commands, so it should state this rule too.

@@ -9,6 +9,9 @@
 //   open, close      open or close the editor on the GUI thread
 //   shot FILE        a PNG of our window
 //   quit             end the session
+//
+// The last command needs no newline: the end of input completes it. A session without a time
+// limit ends there as well, once that command is answered.
 #include <poll.h>
 #include <unistd.h>
 
@@ -88,13 +91,12 @@
         if (poll(&input, 1, 100) <= 0) continue;
         char chunk[512];
         const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
-        if (got <= 0) {
-            // End of input ends a session that has no time limit.
-            if (options_.seconds <= 0) Quit();
-            (void)!write(wakePipe_[1], "q", 1);
-            return;
+        if (got > 0) {
+            buffer.append(chunk, static_cast<size_t>(got));
+        } else if (got == 0 && !buffer.empty()) {
+            // What is left at the end of input is a command without its newline.
+            buffer += '\n';
         }
-        buffer.append(chunk, static_cast<size_t>(got));
         size_t end;
         while ((end = buffer.find('\n')) != std::string::npos) {
             std::istringstream line(buffer.substr(0, end));
@@ -145,6 +147,13 @@
                 Say("{\"error\":\"unknown command\"}");
             }
         }
+        if (got <= 0) {
+            // End of input ends a session that has no time limit, but only after the last
+            // command: the GUI thread may have to run it.
+            if (options_.seconds <= 0) Quit();
+            (void)!write(wakePipe_[1], "q", 1);
+            return;
+        }
     }
 }
 
